Most of the basic device test cases attach a drive at a single position and call the method for that position. If a method addressed the wrong channel or the wrong drive of a channel, or sent a stray command to a neighbour, many of these cases would not notice. Cover reset and ready, identify, the power-save cycle, the sector buffer, SMART status and immediate standby at all four positions with a drive attached at each. The result must come from the addressed drive, and the other drives must receive no command. A soft reset must reach the addressed channel only.

The cases around these places share a pattern. A VetraBench is built, one or two drives are attached, and the method is called with a literal position. DecodesTheDrive attaches one drive at position 3 and calls IdentifyDevice(3). StandbyThenATimedReadOfSectorZero attaches one at position 1. FifteenWriteReadPairsOfThreePatterns uses position 2, and PutsTheDriveIntoStandby uses position 3. Each of these cases therefore says something about one position only.

A drive position carries two pieces of information: the channel, which is the position divided by two, and the drive bit, which is the remainder. A case at position 3 exercises the secondary channel with the slave bit set, but says nothing about the other three combinations. If one method mishandled, say, the master of the secondary channel, a case at position 1 would still pass.

The second gap is the neighbours. With a single drive attached, a command that strays to another position has no recording drive to land on, so no log shows it. This matters most for methods that change a drive's state. A standby command sent to the wrong drive as well as the right one would leave a case like PutsTheDriveIntoStandby green.

RecordingDrive already provides what I need. It sees the register writes of its whole channel, but logs a command only when the drive bit in the device register matches its own unit. With a recorder at each position, the four logs therefore say exactly who was addressed. No support header has to change.

I put the common setup into a small struct in this file, FourDriveBench. It owns a VetraBench and attaches four recorded drives. It takes two descriptions, one for the drive under test and one for the other three. That distinction is the main point: if all four drives were alike, a return value could come from any of them. With different descriptions, the return value itself shows which drive answered.

Its method expectOnlyTestedGot compares the opcodes logged by the tested drive with an expected list. It then requires an empty log at each other position, and also that none of those drives is in standby. I compare opcodes only, because the register contents are a matter for the cases that look at single commands. The drive bit is checked implicitly, since a command with the wrong bit would appear in the neighbour's log.

An alternative is to widen the present cases, turning each literal position into a loop. I decide against it. Those cases compare exact device register values or capture a particular state, and a loop would bury those checks under position arithmetic. Separate cases keep the present ones as they stand, and a failure names the real problem, which is addressing. A value-parameterised fixture would also work, but a plain loop with SCOPED_TRACE is simpler and still reports the position.

Each pass of such a loop builds a fresh bench. The clock, the logs and the state of the drives then start anew, so an earlier position cannot influence a later one. The position is traced as int(bPos), because a BYTE streamed directly would be printed as a character.

For the soft reset the expectation differs from the other methods, because the reset reaches both drives of a channel. For position 3 the reset counts must be 0, 0, 1, 1, and for position 0 they must be 1, 1, 0, 0. SecondaryChannelOnly checks one drive on each channel for position 2; the new case checks all four drives for each position. It also expects empty command logs, since a reset is not a command.

For identify, the tested drive has 123456 sectors and the others have 100000. Take position 2: DecodesTheDrive says nothing about it, because its only call is IdentifyDevice(3). In the new case, IdentifyDevice(2) must leave 123456 in lTotalLBASec. If the drive bit were wrong, the value would be 100000 and the log at position 3 would hold the 0xEC. I add a second case that identifies all four drives on one bench in the order 3, 0, 2, 1, because fresh benches cannot show whether the selection changes correctly from slave to master and back.

For the power-save cycle the tested drive needs 7 seconds to spin up and the others need 3. The measured time must be near 7.0, with a tolerance of 0.5. That is wide on purpose: its only task here is to tell 7 seconds from 3. The expected opcodes are 0xE2 followed by 0x20, and both must appear in the same log. A standby sent to one drive and a read sent to another would therefore be caught.

For the sector buffer the neighbours have the bufbad fault, so a return value of 1 means that the good buffer was used throughout. SMART needs both directions. When only the tested drive reports an exceeded threshold, the result must be 3. When only the neighbours do, it must be 1. Testing only the first direction would miss a method that collects a bad status from any drive on the channel.

Immediate standby expects a single 0x94 and a tested drive that is in standby, while the other three stay spinning. I do not check the reset counts outside the reset case, because whether another method may reset its channel first is not something these cases should decide.

All of this should hold for the program as it is, since the position numbering and the opcodes are the ones that the tests already rely on. The one new header is vector, for the opcode lists. What the cases should pin down is limited: the right drive answers, the other three get no command, and a reset stays on its own channel. Refused commands and time-outs do not belong to this purpose, so I leave them alone.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/vetra.h"
 #include "tests/support/command_log.h"
@@ -13,6 +14,39 @@
 namespace {
 
 using namespace testpc;
+
+// ---- a bench with a drive at every position
+
+// Four recorded drives. The drive under test has its own description and the other three share
+// another one, so a result can be traced to the drive it came from.
+struct FourDriveBench {
+    static constexpr int kPositions = 4;
+
+    FourDriveBench(int nPosition, const std::string& sTested, const std::string& sOthers)
+        : nTested(nPosition) {
+        for (int i = 0; i < kPositions; ++i)
+            drives[i] = &attachRecorded(bench, i, i == nTested ? sTested : sOthers);
+    }
+
+    RecordingDrive& tested() { return *drives[nTested]; }
+
+    // The drive under test was given exactly these opcodes, in order; the others got no command
+    // and are still spinning.
+    void expectOnlyTestedGot(const std::vector<uint8_t>& ops) {
+        std::vector<uint8_t> got;
+        for (const AtaCommand& c : tested().commands) got.push_back(c.op);
+        EXPECT_EQ(got, ops);
+        for (int i = 0; i < kPositions; ++i) {
+            if (i == nTested) continue;
+            EXPECT_TRUE(drives[i]->commands.empty()) << "stray command at position " << i;
+            EXPECT_FALSE(drives[i]->drive().inStandby()) << "position " << i;
+        }
+    }
+
+    VetraBench bench;
+    int nTested;
+    RecordingDrive* drives[kPositions] = {};
+};
 
 // ---- SoftResetReadyCheck
 
@@ -35,6 +69,18 @@
     EXPECT_EQ(bench.vetra.m_stReadHTFRegs.bRStatusReg, 0x50);
 }
 
+TEST(SoftResetReadyCheck, EveryPositionResetsItsOwnChannelOnly) {
+    for (BYTE bPos = 0; bPos < FourDriveBench::kPositions; ++bPos) {
+        SCOPED_TRACE(int(bPos));
+        FourDriveBench four(bPos, "sim,sectors=100000", "sim,sectors=100000");
+        EXPECT_EQ(four.bench.vetra.SoftResetReadyCheck(bPos), 1);
+        // Both drives of the channel see the reset, the two of the other channel do not.
+        for (int i = 0; i < FourDriveBench::kPositions; ++i)
+            EXPECT_EQ(four.drives[i]->resets, i / 2 == bPos / 2 ? 1 : 0) << "position " << i;
+        four.expectOnlyTestedGot({});
+    }
+}
+
 TEST(SoftResetReadyCheck, SecondaryChannelOnly) {
     VetraBench bench;
     RecordingDrive& primary = attachRecorded(bench, 0, "sim,sectors=100000");
@@ -58,6 +104,31 @@
 }
 
 // ---- IdentifyDevice
+
+TEST(IdentifyDevice, EveryPositionAnswersForItself) {
+    for (BYTE bPos = 0; bPos < FourDriveBench::kPositions; ++bPos) {
+        SCOPED_TRACE(int(bPos));
+        FourDriveBench four(bPos, "sim,sectors=123456", "sim,sectors=100000");
+        EXPECT_EQ(four.bench.vetra.IdentifyDevice(bPos), 1);
+        EXPECT_EQ(four.bench.vetra.m_stIdentData.lTotalLBASec, 123456u);
+        four.expectOnlyTestedGot({0xEC});
+    }
+}
+
+TEST(IdentifyDevice, FollowsThePositionFromDriveToDrive) {
+    VetraBench bench;
+    RecordingDrive* drives[4] = {};
+    for (int i = 0; i < 4; ++i)
+        drives[i] = &attachRecorded(bench, i, "sim,sectors=" + std::to_string(100000 + i));
+    // The order changes from slave to master on one channel and from master to slave on the other.
+    const BYTE order[4] = {3, 0, 2, 1};
+    for (BYTE bPos : order) {
+        SCOPED_TRACE(int(bPos));
+        EXPECT_EQ(bench.vetra.IdentifyDevice(bPos), 1);
+        EXPECT_EQ(bench.vetra.m_stIdentData.lTotalLBASec, 100000u + bPos);
+        EXPECT_EQ(drives[bPos]->commands.size(), 1u);
+    }
+}
 
 TEST(IdentifyDevice, DecodesTheDrive) {
     VetraBench bench;
@@ -87,6 +158,17 @@
 }
 
 // ---- PowerSaveModeTest
+
+TEST(PowerSaveModeTest, EveryPositionTimesItsOwnDrive) {
+    for (BYTE bPos = 0; bPos < FourDriveBench::kPositions; ++bPos) {
+        SCOPED_TRACE(int(bPos));
+        FourDriveBench four(bPos, "sim,sectors=100000,spinup=7", "sim,sectors=100000,spinup=3");
+        EXPECT_EQ(four.bench.vetra.PowerSaveModeTest(bPos), 1);
+        // Wide enough for any rounding, and still far from the 3 seconds of the other drives.
+        EXPECT_NEAR(four.bench.vetra.m_fTimeElapsed, 7.0, 0.5);
+        four.expectOnlyTestedGot({0xE2, 0x20});
+    }
+}
 
 TEST(PowerSaveModeTest, StandbyThenATimedReadOfSectorZero) {
     VetraBench bench;
@@ -169,6 +251,18 @@
 
 // ---- BufferWRTest
 
+TEST(BufferWRTest, EveryPositionUsesItsOwnBuffer) {
+    std::vector<uint8_t> pairs;
+    for (int i = 0; i < 15; ++i) pairs.insert(pairs.end(), {0xE8, 0xE4});
+    for (BYTE bPos = 0; bPos < FourDriveBench::kPositions; ++bPos) {
+        SCOPED_TRACE(int(bPos));
+        // Only the drive under test has a good buffer, so a pass cannot come from another one.
+        FourDriveBench four(bPos, "sim,sectors=100000", "sim,sectors=100000,bufbad");
+        EXPECT_EQ(four.bench.vetra.BufferWRTest(bPos), 1);
+        four.expectOnlyTestedGot(pairs);
+    }
+}
+
 TEST(BufferWRTest, FifteenWriteReadPairsOfThreePatterns) {
     VetraBench bench;
     RecordingDrive& d = attachRecorded(bench, 2, "sim,sectors=100000");
@@ -219,6 +313,24 @@
 }
 
 // ---- SmartDACheck
+
+TEST(SmartDACheck, EveryPositionReportsItsOwnStatus) {
+    const std::string sGood = "sim,sectors=100000,smart=ok";
+    const std::string sBad = "sim,sectors=100000,smart=threshold";
+    for (BYTE bPos = 0; bPos < FourDriveBench::kPositions; ++bPos) {
+        SCOPED_TRACE(int(bPos));
+        // Both directions: a bad drive among good ones, then a good drive among bad ones.
+        FourDriveBench bad(bPos, sBad, sGood);
+        EXPECT_EQ(bad.bench.vetra.SmartDACheck(bPos), 3);
+        bad.expectOnlyTestedGot({0xB0, 0xB0});
+    }
+    for (BYTE bPos = 0; bPos < FourDriveBench::kPositions; ++bPos) {
+        SCOPED_TRACE(int(bPos));
+        FourDriveBench good(bPos, sGood, sBad);
+        EXPECT_EQ(good.bench.vetra.SmartDACheck(bPos), 1);
+        good.expectOnlyTestedGot({0xB0, 0xB0});
+    }
+}
 
 TEST(SmartDACheck, StatusFromTheSignature) {
     struct Case {
@@ -257,6 +369,16 @@
 
 // ---- StandByImmediate
 
+TEST(StandByImmediate, EveryPositionStopsItsOwnDriveOnly) {
+    for (BYTE bPos = 0; bPos < FourDriveBench::kPositions; ++bPos) {
+        SCOPED_TRACE(int(bPos));
+        FourDriveBench four(bPos, "sim,sectors=100000", "sim,sectors=100000");
+        EXPECT_EQ(four.bench.vetra.StandByImmediate(bPos), 1);
+        EXPECT_TRUE(four.tested().drive().inStandby());
+        four.expectOnlyTestedGot({0x94});
+    }
+}
+
 TEST(StandByImmediate, PutsTheDriveIntoStandby) {
     VetraBench bench;
     RecordingDrive& d = attachRecorded(bench, 3, "sim,sectors=100000");
